When a member's value is not a string, the request body reader judges it by its first character. A body such as {"a": nul} or {"a": -Infinity} is not JSON, yet it is reported as a member whose value is not a string, which sends the client looking for a type mistake instead of broken output. Please have literals and numbers recognised in full, so that a misspelt or badly formed one, or one followed by something that cannot follow a member's value, counts as malformed. Correct literals and numbers, objects and arrays should be reported as they are today.

When `parseFlatObject` reaches a value that does not open with a quote, it asks `atValue` whether to answer `NotAString` with the key or plain `Malformed`. `atValue` looks at a single character: an opening brace or bracket, `t`, `f`, `n`, a minus sign or a digit is enough for `NotAString`. The comment there says so openly, since the value itself is never read.

That makes the answer wrong for text that only begins like a value. The declared meaning of `Malformed` is that the body is not JSON or not one object, and `NotAString` is meant for a member whose value is some other kind of JSON value. `{"a": nul}` and `{"a": 01}` contain no valid value at all, yet both currently give `NotAString` with key `a`.

The likely source of such bodies is a client that formats its own output, for instance one that prints a floating-point value as `nan` or `-Infinity`. Telling that client that the member must be a string is misleading, because its whole body is unreadable to any JSON parser. `NaN` with a capital is already `Malformed`, since `N` is not among the accepted first characters, so today the spelling of the same mistake decides the answer.

The fix is to recognise the three literals and the number grammar completely. The `Reader` already has `take`, which consumes one expected character, and `skipSpace`, so this fits as a few small helpers on the same cursor. I replace `atValue` with `readOtherValue`, because the check now moves the cursor. That is harmless: `parseFlatObject` returns on either answer and does not use the `Reader` again.

I considered going further and walking nested objects and arrays, so that the rest of the body would be validated before `NotAString` is reported. That needs either recursion or a record of open brackets, and a request body here is deliberately flat, with nesting that must not cost memory. It would also change the answer for many more bodies. An opening brace or bracket therefore remains sufficient, and `{"a": [1,` still gives `NotAString` for `a`.

Numbers need the most care. JSON allows an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `takeNumber` follows that order. For `01` it takes the zero and stops, and the `1` left over is caught by the check on what follows. For `-Infinity` it takes the minus sign, finds no digit and fails, so the answer becomes `Malformed` with no key.

Matching a token is not enough by itself, because `nullable` starts with a perfectly good `null`. After a literal or number, `atValueEnd` skips whitespace and accepts a comma, a closing brace or the end of the text. So `{"a": nullable}` and `{"a": 1 2}` go from `NotAString` to `Malformed`, while `{"a": -1.5e3 , "b": "x"}` still gives `NotAString` for `a`. Accepting the end of the text is a deliberate choice: `{"a": 1` is cut off after a complete number and is reported as `NotAString` today, and I see no need to alter that. A body cut off inside a token, such as `{"a": tru`, does become `Malformed`.

The bounds hold at the end of the text. If the body ends right after the colon, `takeWord` calls `compare` with a position equal to the size, which `std::string` permits, and the comparison with a non-empty word fails. `takeDigits` tests the position before it reads a character, so the result for `{"a":` remains `Malformed`. The scan goes forward over the token and the whitespace after it, and it copies none of the body.

The caller in verification passes the client's body to `parseFlatObject` and probably turns the two problems into different answers, so a client sending a broken literal will see the malformed one instead. That is the intended difference. The signature and the result type stay as they are, and several comments have to change with the behaviour: the statement that the value is never read is no longer true, and the one about the unchecked remainder needs to say how far the check goes.

The existing tests use the body as the row name, so new cases are cheap to write. They should pin `true`, `null`, `0`, `-1.5e3` and `1E+2` as `NotAString` with the key, and `nul`, `nullable`, `-`, `01`, `1.`, `1e` and `-Infinity` as `Malformed` with an empty key. A truncated `{"a": 1` and an unclosed `{"a": [` belong there too, to hold the two cases that keep their answer. It still has to be checked that no present row expects `NotAString` for a broken literal.

@@ -3,7 +3,9 @@
  * and checking raw UTF-8 bytes as it copies them. parseFlatObject walks a Reader, a cursor over
  * the body, through brace, key, colon, string value, then comma or closing brace. The first
  * failure becomes a FlatObject holding only the problem and, where known, the key. The Reader
- * keeps a reference to the body, so the body must outlive it.
+ * keeps a reference to the body, so the body must outlive it. Where a value is not a string, a
+ * literal or a number is recognised in full, so that a misspelt one counts as malformed; an object
+ * or an array is known by its opening bracket alone.
  */
 #include "service/requestbody.h"
 
@@ -70,15 +72,15 @@
         return false;
     }
     bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-    // Whether a JSON value other than a string starts here.
-    bool atValue() const
-    {
-        if (m_pos >= m_text.size())
-            return false;
-        const char c = m_text[m_pos];
-        // Only tells a non-string value (NotAString) from garbage (Malformed); the value itself is
-        // never read.
-        return c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' || c == '-' || (c >= '0' && c <= '9');
+    // Whether a JSON value other than a string stands here; tells a non-string value (NotAString)
+    // from garbage (Malformed). A literal or a number is read to its end, an object or an array is
+    // left unread. After false the position is unspecified.
+    bool readOtherValue()
+    {
+        if (peek('{') || peek('['))
+            return true;
+        return (takeWord("true") || takeWord("false") || takeWord("null") || takeNumber()) &&
+               atValueEnd();
     }
 
     // A JSON string at the current position, decoded to UTF-8.
@@ -118,6 +120,48 @@
 private:
     static bool plain(char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+    bool takeWord(const std::string &word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // One or more decimal digits.
+    bool takeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // A JSON number: a fraction and an exponent are optional, but each needs a digit.
+    bool takeNumber()
+    {
+        take('-');
+        // A leading zero stands alone: of "01" only the zero is taken, and atValueEnd refuses the
+        // rest.
+        if (!take('0') && !takeDigits())
+            return false;
+        if (take('.') && !takeDigits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return takeDigits();
+        }
+        return true;
+    }
+
+    // Whether the text goes on as it may after a member's value; a text cut off here counts too.
+    bool atValueEnd()
+    {
+        skipSpace();
+        return atEnd() || peek(',') || peek('}');
+    }
+
     bool readHex4(unsigned *value)
     {
         // m_pos never passes the end, so this cannot underflow; fewer than four characters left
@@ -234,7 +278,8 @@
 
 } // namespace
 
-// "{}" gives Problem::None with no members; whitespace may surround every token.
+// "{}" gives Problem::None with no members; whitespace may surround every token. {"a": null} gives
+// NotAString for a, while {"a": nul} is not JSON and gives Malformed.
 FlatObject parseFlatObject(const std::string &body)
 {
     Reader reader(body);
@@ -253,11 +298,11 @@
             if (!reader.take(':'))
                 return problem(FlatObject::Problem::Malformed);
             reader.skipSpace();
-            // A value that is not a string stops the parse at once, and the rest of the body is
-            // not checked.
+            // A value that is not a string stops the parse. A literal or a number is checked up to
+            // the token that follows it, and the rest of the body is not checked.
             if (!reader.peek('"'))
-                return reader.atValue() ? problem(FlatObject::Problem::NotAString, key)
-                                        : problem(FlatObject::Problem::Malformed);
+                return reader.readOtherValue() ? problem(FlatObject::Problem::NotAString, key)
+                                               : problem(FlatObject::Problem::Malformed);
             std::string value;
             if (!reader.readString(&value))
                 return problem(FlatObject::Problem::Malformed);
